The status and due-run tests exercise folders with a daily schedule or none, although a folder can also be checked weekly or monthly. If a weekly or monthly occurrence were treated like a daily one, these tests would still pass. Please cover both kinds. An occurrence missed days ago should still be reported as due and overdue, a later check should settle it until the next occurrence, and that occurrence should then become due. A due run should also check a monthly folder whose day has come and skip a weekly folder whose weekday has not.

The due run test sets up four folders. Three of them are added at 08:00, one of these without a schedule, and the fourth is added at 09:30. The run at 10:00 then yields two summaries, one "no schedule" skip and one "not due until 2 May 2024 09:00" skip. The folders that have a schedule get the default of `Add`, which is daily at 09:00. Nothing in that run depends on a weekday or on a day of the month.

That matters because `Schedule` also accepts "week" with a `Weekday` and "month" with a `Day`, and the status is built from its `Previous` and `Next`. With a daily schedule the latest occurrence is never more than a day old and the next is at most a day away. A status that quietly assumed a one-day period would therefore give the right answers for every folder in the due run. Only longer periods separate that mistake from correct behaviour.

I want the coverage at the level of the store, not of `Schedule` alone. Tests of `Previous` and `Next` by themselves probably exist elsewhere, but they cannot show that `DueSince`, `Overdue`, `NextCheck` and the skip text use the schedule correctly. So one new status test follows a weekly and a monthly folder through the same sequence, and the existing due run gains one folder of each kind. I prefer extending that run to writing a second one, because mixed schedules in a single listing are the realistic case.

The date 2024-05-01 helps here: it is a Wednesday and the first of the month. A weekly schedule with `Weekday` 3 and a monthly one with `Day` 1 both have an occurrence at 09:00 that day, one hour after the folders are created. One table with two rows can therefore share every step and differ only in the next occurrence, which is 2024-05-08T09:00:00Z for the weekly folder and 2024-06-01T09:00:00Z for the monthly one.

Take the weekly folder at 2024-05-04T12:00:00Z with no check recorded. `DueSince` must be 2024-05-01T09:00:00Z, `Overdue` must be true and `NextCheck` must be 8 May. A daily schedule would give a `DueSince` of 4 May 09:00 at the same moment, so this single look already tells the two apart. After a clean check that starts on 4 May at 12:00, the status on 6 May must show nothing due, whereas a daily folder would be due again by then.

The boundary I also want to pin down is the instant of the next occurrence. `Previous` is documented as the latest occurrence not after the given time, so at exactly 09:00 on 8 May or 1 June the folder is due since that very moment. It is not overdue, because `kOverdueAfter` is fifteen minutes. Each row sets `clock` back to 08:00 on 1 May before it adds its folder, since the previous row leaves the clock a week ahead and a folder created then would not have missed the May occurrence.

In the due run, the weekly folder uses Friday, `Weekday` 5. Its previous occurrence, on 26 April, precedes its creation, so at 10:00 on 1 May it must be skipped with "not due until 3 May 2024 09:00" and have no summary. The monthly folder on day 1 is due since 09:00 and must come back with a clean summary and an empty `Skipped`. The monthly one has to be added before the clock moves to 09:30, otherwise it would be created after its own occurrence.

Naming the new folders with e and f puts them after the present four, so the outcomes at indexes 0 to 3 keep their positions and checks. The expected number of outcomes rises from 4 to 6, and the comment on who is due has to describe the two additions. The test's name speaks of three folders and already disagrees with its four outcomes. I leave it alone so that any test filter using it keeps working.

@@ -129,6 +129,41 @@
   }
   EXPECT_EQ(*StatusAt(f, "2024-05-01T08:59:59Z").NextCheck, At("2024-05-01T09:00:00Z"));
   EXPECT_EQ(*StatusAt(f, "2024-05-01T09:10:00Z").NextCheck, At("2024-05-02T09:00:00Z"));
+}
+
+// 2024-05-01 is a Wednesday and the first of its month, so both schedules have an occurrence one
+// hour after the creation. It stays due for days, until a check runs, and the next one is due from
+// its very instant.
+TEST_F(StatusTest, WeeklyAndMonthlyOccurrences) {
+  struct Case {
+    const char* name;
+    Schedule schedule;
+    const char* next;
+  };
+  for (const Case& c :
+       {Case{"weekly", {.Every = "week", .At = "09:00", .Weekday = 3}, "2024-05-08T09:00:00Z"},
+        Case{"monthly", {.Every = "month", .At = "09:00", .Day = 1}, "2024-06-01T09:00:00Z"}}) {
+    SCOPED_TRACE(c.name);
+    clock = At("2024-05-01T08:00:00Z");
+    Folder f = Add(c.name, c.schedule);
+    FolderStatus s = StatusAt(f, "2024-05-04T12:00:00Z");
+    ASSERT_TRUE(s.DueSince);
+    EXPECT_EQ(*s.DueSince, At("2024-05-01T09:00:00Z"));
+    EXPECT_TRUE(s.Overdue);
+    ASSERT_TRUE(s.NextCheck);
+    EXPECT_EQ(*s.NextCheck, At(c.next));
+
+    // A daily folder would be due again two days after this check.
+    Finished(f, "c1", "2024-05-04T12:00:00Z", "clean");
+    s = StatusAt(f, "2024-05-06T12:00:00Z");
+    EXPECT_FALSE(s.DueSince);
+    EXPECT_FALSE(s.Overdue);
+
+    s = StatusAt(f, c.next);
+    ASSERT_TRUE(s.DueSince);
+    EXPECT_EQ(*s.DueSince, At(c.next));
+    EXPECT_FALSE(s.Overdue);
+  }
 }
 
 // Created at 09:05, after that day's occurrence, the folder starts with a last run later than the
@@ -359,19 +394,22 @@
 }
 
 TEST_F(StatusTest, DueRunOverThreeFolders) {
-  // Folders a to c are created at 08:00 and d at 09:30, after the occurrence. So at 10:00 a and b
-  // are due, c has no schedule, and d waits for the next day. Removing b's root makes its check
-  // end as not available. Outcomes follow the listing order, which the names fix.
+  // All folders but d are created at 08:00, and d at 09:30, after the occurrence. So at 10:00 on
+  // Wednesday 1 May a, b and the monthly f are due, c has no schedule, d waits for the next day
+  // and the weekly e for Friday. Removing b's root makes its check end as not available. Outcomes
+  // follow the listing order, which the names fix.
   Folder due = Add("a due");
   Folder gone = Add("b drive missing");
   Folder off = Add("c no schedule", Schedule{});
+  Folder weekly = Add("e weekly", {.Every = "week", .At = "09:00", .Weekday = 5});
+  Folder monthly = Add("f monthly", {.Every = "month", .At = "09:00", .Day = 1});
   clock = At("2024-05-01T09:30:00Z");
   Folder later = Add("d not due");
   fs::remove_all(tmp / "footage" / "b drive missing");
   clock = At("2024-05-01T10:00:00Z");
   auto [outcomes, err] = store.RunDue(base::Context::Background(), "", {});
   ASSERT_FALSE(err) << err->Message();
-  ASSERT_EQ(outcomes.size(), 4u);
+  ASSERT_EQ(outcomes.size(), 6u);
   EXPECT_EQ(outcomes[0].Folder.ID, due.ID);
   ASSERT_TRUE(outcomes[0].Summary);
   EXPECT_EQ(Text(outcomes[0].Summary->Verdict), "clean");
@@ -387,6 +425,13 @@
   EXPECT_FALSE(outcomes[2].Summary);
   EXPECT_EQ(outcomes[3].Folder.ID, later.ID);
   EXPECT_EQ(outcomes[3].Skipped, "not due until 2 May 2024 09:00");
+  EXPECT_EQ(outcomes[4].Folder.ID, weekly.ID);
+  EXPECT_EQ(outcomes[4].Skipped, "not due until 3 May 2024 09:00");
+  EXPECT_FALSE(outcomes[4].Summary);
+  EXPECT_EQ(outcomes[5].Folder.ID, monthly.ID);
+  ASSERT_TRUE(outcomes[5].Summary);
+  EXPECT_EQ(Text(outcomes[5].Summary->Verdict), "clean");
+  EXPECT_EQ(outcomes[5].Skipped, "");
 
   // The check that ran ended the due state; the missing drive did not.
   EXPECT_FALSE(StatusAt(due, "2024-05-01T10:30:00Z").DueSince);
